When CBC stops at the node limit, the cover it returns replaces the caller's cover without any check on cost, so the caller can get back a more expensive cover than it passed in. A cheaper non-empty cover from the caller should be kept, and it should then not be reported as proved. At equal cost, CBC's cover should still be returned.

The block that reads `Cbc_bestSolution` collects the columns whose value is above 0.5 and moves them into `result.cover` unconditionally. The file's opening comment says the same: a solution from CBC replaces the caller's cover whether or not it was proved optimal. That is only safe if CBC's best solution is never worse than the cover it started from. These lines do not check that. If CBC discards the starting solution and then runs into the node limit, its best solution may well be an early heuristic one that costs more. The caller in exact/multi_output.cpp passes its own `best` as the incumbent, so the call could then undo progress that the caller had already made.

Take three rows and three columns that each cover two of them, with costs 2, 3 and 4. The incumbent is {0, 1} at cost 5. Suppose CBC stops early holding {1, 2}, which costs 7. Today `result.cover` becomes {1, 2} with `proved` false, and the cover at cost 5 is lost. With a cost comparison, 5 is less than 7, so the result stays {0, 1} and `proved` stays false. If CBC holds {0, 1} or something cheaper than the incumbent, the outcome is the same as today.

I compare the two totals at the point where the solution is read back. I could instead make sure that CBC accepts the starting solution, but that relies on the library's internal behaviour, whereas a comparison here holds regardless of why CBC ended up with a worse cover. I sum the original `std::int64_t` costs rather than asking CBC for its objective value. The costs are whole numbers, so the sums are exact and need no tolerance.

Two cases need care. An empty incumbent sums to 0 and would look cheaper than any cover with positive cost, although it covers nothing, so it must not win and CBC's cover has to be taken. On a tie I keep CBC's cover, because that is what callers get today and there is no reason to change which of two equally cheap covers comes out. `proved` matters as well: it is set from `Cbc_isProvenOptimal` and describes CBC's own solution. If the incumbent is strictly cheaper, any claim that CBC's solution is optimal is contradicted, so the flag has to be false when the incumbent is kept. The opening comment also needs correcting, since replacement is no longer unconditional.

A test should pin down that the returned cover never costs more than a non-empty incumbent, using a very small node limit on a cyclic core. It should also check that an empty incumbent still yields CBC's cover when CBC finds one. Forcing CBC to return a worse cover on demand is probably difficult, so the test is better written as a cost bound over several instances than as one exact expected cover.

@@ -1,7 +1,8 @@
 /*
  * Poses a set-cover problem as a 0/1 integer program, lets CBC solve it and reads the answer back
  * as column indices. The caller's cover serves twice: as the result to fall back on and as CBC's
- * starting solution. A solution from CBC replaces it whether or not it was proved optimal, so
+ * starting solution. A solution from CBC replaces it unless the caller's cover is cheaper, which
+ * can happen when CBC stops at the node limit. The replacement need not be proved optimal, so
  * `proved` has to be read separately.
  */
 #include "exact/multi_output_cbc.hpp"
@@ -77,12 +78,26 @@
     result.proved = Cbc_isProvenOptimal(model.get()) != 0;
     if (const double* best = Cbc_bestSolution(model.get())) {
         std::vector<int> cover;
+        std::int64_t cover_cost = 0;
         // Values are floating point, so 0.9999999 must count as taken; going up by index keeps the
         // cover ascending.
-        for (int c = 0; c < n; ++c)
-            if (best[c] > 0.5)
+        for (int c = 0; c < n; ++c) {
+            if (best[c] > 0.5) {
                 cover.push_back(c);
-        result.cover = std::move(cover);
+                cover_cost += cost[static_cast<std::size_t>(c)];
+            }
+        }
+        std::int64_t incumbent_cost = 0;
+        for (const int c : incumbent)
+            incumbent_cost += cost[static_cast<std::size_t>(c)];
+        // CBC may drop its starting solution and stop at a worse one. An empty incumbent is no
+        // cover, so its cost of 0 must not win; on a tie CBC's cover is taken.
+        if (!incumbent.empty() && incumbent_cost < cover_cost) {
+            // `proved` was about CBC's cover, and a cheaper one refutes it.
+            result.proved = false;
+        } else {
+            result.cover = std::move(cover);
+        }
     }
     return result;
 }
